Test suites in one program share the same scratch config, data, cache and runtime folders for the whole run. A file that one suite leaves there is still present when the next suite starts, and so is a changed XDG variable. A test can therefore pass or fail depending on which suites ran before it. Each suite should start with these four folders empty and their variables pointing at them again. Tests within one suite may keep sharing files. If the folders cannot be emptied, that should show up as a test failure.

Today main makes one TempDir called home, creates a folder in it for each of the four XDG variables, sets the variables and then calls RUN_ALL_TESTS. This happens once per process. It keeps writes to those folders away from the real user, but it does nothing to keep one suite away from another, because all suites in the program see the same four folders.

Suppose home.Path() is /tmp/h, and a test in suite A writes settings.ini into its config folder. Under the present lines, /tmp/h/XDG_CONFIG_HOME/settings.ini is still there when suite B starts, so a test in B that expects defaults reads A's settings instead. If B runs alone or first, the same test finds no file. Variables behave the same way: if a test in A sets XDG_DATA_HOME to /nowhere and does not put it back, B inherits /nowhere. With the new lines, B starts with an empty /tmp/h/XDG_CONFIG_HOME, and XDG_DATA_HOME is /tmp/h/XDG_DATA_HOME again.

googletest already has the right hook for this, namely a test event listener. I put the folder preparation into a small listener class, UserFolders, and run it from OnTestSuiteStart. I choose the suite rather than the single test as the boundary because OnTestSuiteStart fires before SetUpTestSuite. A suite that prepares files there for all its tests therefore keeps them. Emptying the folders before each test would delete such files after they had been prepared, and that could break suites that are written correctly. A repeated run also gets clean folders, since the event fires again in each iteration.

I keep the same paths and empty them, instead of giving each suite a new folder. Code under test may compute a path from XDG_CONFIG_HOME once and hold it in a static, and such a path stays valid when only the contents go. With a new folder per suite, the held path and the variable would disagree. The cost is that a file kept open across suites loses its name, but relying on that would be the very coupling I want to remove.

The first preparation still has to happen in main, before InitGoogleTest, so the constructor does it. The reason is the threadsafe style of death test, where the child starts again through main and googletest does not forward events to listeners. Without the constructor's work, that child would inherit the parent's variables and run in the parent's scratch folders. A forked child inherits the folders in their current state, and no suite starts inside it, so nothing is emptied under the running test.

Failure needs some care. The throwing overloads of remove_all and create_directories are right in the constructor, because a program that cannot set up its folders should stop, as it does now when create_directories throws. Inside the listener, an escaping exception would probably cut the whole run short, so I catch filesystem_error there and report it with ADD_FAILURE. The failure then counts against the suite that was about to start, and its text carries the path from what(). A leftover directory without write permission is the likeliest cause when the tests do not run as root.

Ownership is simple. TempDir stays in main's inner scope and still removes everything at the end, while the listener holds only a copy of the path. Append takes ownership of the listener, hence the release call. One thing to check is whether any global test environment writes to these folders, because the first suite's start would now clear such files; probably none does. A test of this behaviour should use two suites that each assert an empty config folder and then write a file there, and it should pass in either order. A second check should change XDG_DATA_HOME in one suite and expect the scratch path in the next.

@@ -1,16 +1,51 @@
-// Test entry: every test program runs headless, with the user's folders in a scratch place.
+// Test entry: every test program runs headless, with the user's folders in a scratch place that is
+// emptied before each test suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace
 {
 constexpr const char* kRunFolderVariable = "TAMBERLO_TEST_RUN_DIR";
+constexpr const char* kUserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                "XDG_RUNTIME_DIR"};
+
+// Gives each test suite empty user's folders, always at the same paths. The tests of one suite share
+// them, with whatever its SetUpTestSuite puts there.
+class UserFolders : public ::testing::EmptyTestEventListener
+{
+public:
+    // Prepares them at once: a death test's child started again through main gets no events.
+    explicit UserFolders(std::string root) : mRoot(std::move(root)) { Reset(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        try {
+            Reset();
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot empty the user's folders: " << error.what();
+        }
+    }
+
+private:
+    void Reset() const
+    {
+        for (const char* var : kUserFolderVariables) {
+            const std::string dir = mRoot + "/" + var;
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            setenv(var, dir.c_str(), 1);
+        }
+    }
+
+    std::string mRoot;
+};
 }
 
 // The system's software OpenGL driver keeps blocks it never frees; once a test lets the driver go at its
@@ -47,13 +82,11 @@
     {
         // Nothing a test writes may reach the real user's folders.
         testsupport::TempDir home;
-        for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            std::string dir = home.Path() + "/" + var;
-            std::filesystem::create_directories(dir);
-            setenv(var, dir.c_str(), 1);
-        }
+        auto folders = std::make_unique<UserFolders>(home.Path());
 
         ::testing::InitGoogleTest(&argc, argv);
+        // The listener list owns what is appended to it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(folders.release());
         result = RUN_ALL_TESTS();
     }
     return result;
